The port setup dialog forgets what the user picked. Each time it opens, it preselects the first port in the list, so someone whose dock sits on a later port has to pick that port again every time, and can easily accept the wrong one by pressing OK too soon. The dialog should open on the port the user last accepted there, including after the program has been restarted, as long as that port is among the ones offered. Otherwise it should open as it does today. Cancelling must not change what is remembered, and the speed stays at 115200.

ChoosePort builds a new PortSetupDialog on every call and passes it `PortChoice{}` as the current choice. The comment there states the consequence: the dialog opens with the first port and "115200". When the user accepts, the connection profile is written to the user settings and the choice goes to `done`, but the port itself is stored nowhere. The checkbox therefore comes back as the user left it, while the port list does not.

The means to fix this are already at hand. The second constructor argument of PortSetupDialog selects the port and baud shown first, and ChoosePort simply never gives it anything useful. What is missing is a place to keep the last accepted port and a rule for when to use it. I do not need to touch the dialog or its combo box, and nothing changes in the signature of ChoosePort.

For the place, I choose the user settings over a variable that lives as long as the process. The same function already reads and writes the profile there, and a port that is fixed by hand tends to stay the same from one session to the next. I give the value its own section, `PORT_SETUP`, instead of putting it next to `FAST` in `CONNECTION`. The value is only a preselection for this dialog, and it must not look like an instruction to the engine to use that port.

The remembered name is used only when it equals one of the entries in `ports`. A USB adapter may be unplugged or may come back under another name, and I do not want to depend on what the dialog does with a port it was not offered. In that case, and when nothing has been stored yet, the helper returns `PortChoice{}`, which is exactly what the constructor receives today. When the name does match, I also set the baud to "115200" explicitly. That is the value the dialog falls back to anyway, and setting it avoids relying on how a half-filled PortChoice is treated.

Take `ports` holding ttyUSB0 and ttyUSB1, with the user accepting ttyUSB1. Under the present lines the next call passes an empty choice again, so ttyUSB0 is preselected. Under the new lines the next call reads ttyUSB1 from the settings, finds it in `ports` and passes it with "115200", so ttyUSB1 is preselected. If the next call offers only ttyUSB0, the lookup fails, the empty choice is passed and ttyUSB0 comes up as before. The stored ttyUSB1 is left alone by that lookup, and it is replaced only once the user accepts another port.

On acceptance, the port is stored next to the profile and before `done` runs, so both values are in place when the caller acts on the choice, even if it opens the dialog again straight away. The cancel branch still only reports `std::nullopt`, so it leaves both settings untouched. An accepted choice with an empty port name is not stored, because it would erase a useful memory and gain nothing. The caller still receives that choice as it does now.

One limit is that a name such as ttyUSB1 may belong to a different device after replugging. Preselecting it is no worse than preselecting the first entry, since the user still sees the port and has to accept it. Two of the three comments in ChoosePort have to change as well: the first would become false, and the last speaks only of the profile as stored.

A test should pin down four cases: with nothing stored the dialog gets the first port; after accepting the second of two ports, the next dialog shows the second; after accepting a port that is then absent from `ports`, the first one is shown; and after selecting another port and cancelling, the earlier one is still preselected. Such a test should point the user settings at a temporary location, because ChoosePort obtains them from `platform::CreateUserSettings()` and would otherwise write to the developer's own store.

@@ -5,6 +5,10 @@
  * themselves on closing, so callers keep no pointer to them.
  */
 #include "ui/qt_desktop.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -30,6 +34,28 @@
   // Reached only by a value outside the enumerators; without a default case the compiler can warn
   // when a new icon is not handled.
   return QMessageBox::NoIcon;
+}
+
+// Where the port last accepted in the port setup dialog is kept. It only preselects an entry of
+// that dialog, so it has a section of its own, apart from the connection settings.
+constexpr const char* kPortSetupSection = "PORT_SETUP";
+constexpr const char* kLastPortKey = "LAST_PORT";
+
+// What the port setup dialog shows first: the port last accepted there if it is among `ports`,
+// else an empty choice, which stands for the first port and "115200".
+PortChoice RememberedChoice(const platform::Settings& settings, const std::vector<std::string>& ports) {
+  PortChoice choice;
+  const std::string last = settings.GetString(kPortSetupSection, kLastPortKey, "");
+  if (!last.empty() && std::find(ports.begin(), ports.end(), last) != ports.end()) {
+    choice.port = last;
+    choice.baud = "115200";
+  }
+  return choice;
+}
+
+// Keeps an accepted port for the next dialog; an empty name leaves the earlier one in place.
+void RememberPort(platform::Settings& settings, const std::string& port) {
+  if (!port.empty()) settings.SetString(kPortSetupSection, kLastPortKey, port);
 }
 
 }  // namespace
@@ -75,18 +101,22 @@
 
 void QtDesktop::ChoosePort(QWidget* parent, const std::vector<std::string>& ports,
                            std::function<void(std::optional<PortChoice>)> done) {
-  // The dialog is made fresh each time, so it opens with the first port and "115200".
-  auto* dialog = new PortSetupDialog(ports, PortChoice{}, parent);
+  const auto settings = platform::CreateUserSettings();
+  // The dialog is made fresh each time, so the port accepted last is handed to it from the settings.
+  auto* dialog = new PortSetupDialog(ports, RememberedChoice(*settings, ports), parent);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // The connection profile is a setting of its own, read by the engine at each Start.
-  dialog->fastProfile()->setChecked(ReadConnectionProfile(*platform::CreateUserSettings()) == ConnectionProfile::Fast);
+  dialog->fastProfile()->setChecked(ReadConnectionProfile(*settings) == ConnectionProfile::Fast);
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
     if (result == QDialog::Accepted) {
-      // The profile is stored before done reports the port, so it is already in place when the
-      // caller acts on the choice. Cancel changes neither.
-      WriteConnectionProfile(*platform::CreateUserSettings(),
+      // The profile and the port are stored before done reports the choice, so both are already in
+      // place when the caller acts on it. Cancel stores neither.
+      const auto userSettings = platform::CreateUserSettings();
+      WriteConnectionProfile(*userSettings,
                              dialog->fastProfile()->isChecked() ? ConnectionProfile::Fast : ConnectionProfile::Described);
-      done(dialog->Choice());
+      const PortChoice choice = dialog->Choice();
+      RememberPort(*userSettings, choice.port);
+      done(choice);
     } else {
       done(std::nullopt);
     }
